Opening a URL is the expensive step when the Safari handler passes a request on, because it means a socket hand-over or even starting the application. The handler tests never send a request with more than one link or more than one input item, so a handler that opened a URL for each link or item would still pass. Please have the tests hold the handler to one opened URL per accepted request, including a large batch and the path through the real desktop workspace. They should also confirm that a batch arrives complete and that a later input item is ignored.

The cost that matters here lies in the opening of the URL, not in the handler's own arithmetic. `DesktopWorkspace` hands a "kesto:" URL to the running application's socket, or starts the application when none listens. One open per request is therefore the property that keeps a download of many links cheap, and it is the property these tests should guard. The production code is not slow as far as I know, so I change what the tests demand and claim no speed-up.

The last test shows the gap most clearly. It sends a request whose whole content is the kind "add", with no links, and then calls `waitForLines(1)`. That call returns as soon as at least one URL has arrived, and afterwards only `lines()[0]` is examined. Nothing in this test would notice if a request with three links caused three hand-overs.

The input items have a similar gap. The end of the table of refused messages varies the type of "req" inside a single item. The handler is documented to read the message of the first input item, but a handler that searched on through later items would satisfy those rows just as well. It would do extra work and might open a URL for a message that it should not have looked at.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the handler. The number of opened URLs and their exact text are deterministic, and they describe the costly part directly. `RecordingWorkspace` already keeps every URL, so counting needs no new test double.

The new cases need requests that differ in size, so I want a small helper, `addWithLinks`, that builds an "add" request with a given number of links. Each link gets its own address and file name from its index, so a lost, repeated or reordered link shows up in a comparison. Writing the JSON by hand would be tolerable for two links but not for a batch of 500.

The main new test runs with 1, 2 and 500 links and expects exactly one URL each time. It also compares that URL with `urlPrefix` followed by `base64UrlEncode(dumpJson(add))`. The format is documented as compact JSON in unpadded base64url, and the links are plain ASCII, so the expected text is fully determined. This rules out whitespace or wrapping that would enlarge every hand-over. Decoding then has to give the requested number of links and the same request as `Bridge::Request::fromJson`. I assert first that the decoded request and its `items` exist, because two empty optionals would otherwise compare equal.

Two links make a good example. `addWithLinks(2)` holds the file names "0.jpg" and "1.jpg", and the correct result is one URL that decodes to both links. A handler that split them would record two URLs, and the `ASSERT_EQ` on `opened.size()` would stop the test there. The existing check that an empty object becomes "kesto://add?req=e30" fixes the encoding of one tiny value, but it calls `SafariRequest::url` directly and so says nothing about how often the handler opens something.

For the items I need both directions. An `ExtensionItem` without user info, followed by an item with a usable request, must be answered with false, and this fits as one more row in the table of refused messages. In a separate test, two usable items in one context must give the URL of the first item alone. The same handler then receives the second request on its own, and `opened` must hold both URLs in order. That also prevents a later optimisation from merging or withholding a separate request.

In the test with the listening socket, I send a batch of three links after the existing bare "add" has arrived. Waiting for the first line before sending the second request makes the order certain. After `waitForLines(2)` I take one copy of the lines, expect exactly two, and compare the second with the URL for the batch. An extra hand-over that came late could escape this count, so the strict proof remains with the recording test, where `opened` is read after `run` has returned. I keep this batch small, because this test is about the real path and any size limit of the socket messages would still have to be checked.

The comment at the top says that the first two tests record URLs and that the last sends one. Both statements become false with two more recording tests and a second request over the socket, so I reword them and state there why the tests count the opened URLs. The existing expectations keep their meaning, and the handler's interface and the URL format need no change.

@@ -1,8 +1,10 @@
 /*
  * Passes extension messages to SafariWebExtensionHandler and checks both its reply and the URL it
  * opens. A usable message travels as its "req" value, encoded into a URL that goes to a Workspace;
- * SafariRequest::decode() turns it back into a request on the application's side. The first two
- * tests record the URLs, and the last sends one through DesktopWorkspace to a listening socket.
+ * SafariRequest::decode() turns it back into a request on the application's side. The last test
+ * sends its URLs through DesktopWorkspace to a listening socket, and the ones before it record them.
+ * Opening a URL is the costly step, a socket hand-over or the start of a program, so the tests also
+ * count the URLs: one for each accepted request, however many links or items came with it.
  * The handler judges just the outer shape of a message, so it can answer true for a request that
  * decode() then refuses.
  */
@@ -34,6 +36,17 @@
 // Puts the message under the key where the handler looks for it, and where run() finds the reply.
 std::shared_ptr<InputItem> itemWith(const Json& message) {
     return std::make_shared<ExtensionItem>(Json{{std::string(SFExtensionMessageKey), message}});
+}
+
+// An "add" request with `count` links. Each has its own address and file name, so that a lost,
+// repeated or reordered link shows in a comparison.
+Json addWithLinks(size_t count) {
+    Json items = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        items.push_back(Json{{"url", "https://a.org/" + name}, {"fileName", name}});
+    }
+    return Json{{"kind", "add"}, {"items", items}};
 }
 
 // Runs one request and returns the reply's "ok", checking that exactly one
@@ -78,6 +91,9 @@
         {"req a number", {itemWith(Json{{"req", 5}})}},
         {"req null", {itemWith(Json{{"req", nullptr}})}},
         {"req a boolean", {itemWith(Json{{"req", true}})}},
+        // Outside that order: a usable message, but behind the first item, which alone is read.
+        {"usable message in the second item",
+         {std::make_shared<ExtensionItem>(), itemWith(Json{{"req", addWithLinks(1)}})}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(run(handler, c.items)) << c.name;
@@ -134,6 +150,39 @@
     EXPECT_EQ(*SafariRequest::url(Json::object()), "kesto://add?req=e30");
 }
 
+TEST(SafariHandler, OpensOneUrlHoweverManyLinksTheRequestHas) {
+    RecordingWorkspace workspace;
+    SafariWebExtensionHandler handler(workspace);
+    for (const size_t count : {1u, 2u, 500u}) {
+        workspace.opened.clear();
+        const Json add = addWithLinks(count);
+        EXPECT_TRUE(run(handler, {itemWith(Json{{"req", add}})})) << count;
+        ASSERT_EQ(workspace.opened.size(), 1u) << count;
+        const std::string& url = workspace.opened[0];
+        // The compact JSON and nothing around it, so that a batch is no longer than it has to be.
+        EXPECT_EQ(url, std::string(SafariRequest::urlPrefix) + base64UrlEncode(dumpJson(add)))
+            << count;
+        const auto decoded = SafariRequest::decode(url);
+        ASSERT_TRUE(decoded && decoded->items) << count;
+        EXPECT_EQ(decoded->items->size(), count);
+        EXPECT_EQ(decoded, Bridge::Request::fromJson(add)) << count;
+    }
+}
+
+TEST(SafariHandler, OpensOneUrlForEachRequestInOrder) {
+    RecordingWorkspace workspace;
+    SafariWebExtensionHandler handler(workspace);
+    const Json first = addWithLinks(1);
+    const Json second = addWithLinks(2);
+    // Both items are usable, but the second must not cost another URL.
+    EXPECT_TRUE(run(handler, {itemWith(Json{{"req", first}}), itemWith(Json{{"req", second}})}));
+    EXPECT_EQ(workspace.opened, std::vector<std::string>{*SafariRequest::url(first)});
+    // As a request of its own it is opened, after the one before.
+    EXPECT_TRUE(run(handler, {itemWith(Json{{"req", second}})}));
+    EXPECT_EQ(workspace.opened, (std::vector<std::string>{*SafariRequest::url(first),
+                                                          *SafariRequest::url(second)}));
+}
+
 TEST(SafariHandler, DesktopWorkspaceHandsTheUrlToTheRunningApplication) {
     test::TempDir dir;
     // Set before socketPath() is called, so that the listener's socket lies in the temporary
@@ -146,6 +195,13 @@
     ASSERT_TRUE(app.waitForLines(1));
     // An "add" with nothing but its kind still decodes, with the other fields left absent.
     EXPECT_EQ(SafariRequest::decode(app.lines()[0]), (Bridge::Request{"add", {}, {}, {}, {}}));
+    // Several links are still a single hand-over.
+    const Json batch = addWithLinks(3);
+    EXPECT_TRUE(run(handler, {itemWith(Json{{"req", batch}})}));
+    ASSERT_TRUE(app.waitForLines(2));
+    const std::vector<std::string> lines = app.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], *SafariRequest::url(batch));
 }
 
 }  // namespace kesto::safari
